Database errors lose information in two ways. The text of a status vector is cut at 2047 bytes, so a long message, such as one with a deep call stack, arrives without its end and possibly with a broken last character. When TXpb fails, the error holds only the client library's text, without telling which parameter or step was involved. Error texts should arrive whole up to a generous fixed limit, and a text that reaches it should be visibly marked. TXpb failures should also say what was being done, without revealing string values. Error codes and SQLSTATE must stay as they are.

ErrorFromStatus is where a Firebird status becomes an EDbError, so whatever it drops is gone for everyone who shows or handles the error. At present it formats the status into a char array of 2048 bytes and converts at most sizeof(buffer) - 1 bytes, which is 2047. The existing comment expects that formatStatus may report more than fits, but the code only protects itself against reading past the array. It does not try to obtain the rest.

That limit is easy to reach in principle. A message raised in a trigger or procedure probably brings one line for each level of the call stack, and the lines at the end are the ones that show where the call began. Firebird text is also UTF-8 here, so a cut at a fixed byte can fall inside a character, and QString::fromUtf8 then turns the incomplete bytes into a replacement character.

The second loss is in TXpb. Its constructor, Int, Str, Tag, Buffer and Length each make one builder call and then run m_status.Check(). The resulting EDbError contains what the client library says about its own buffer, and nothing about the tag that the caller passed. A connection or a service request adds several items in a row, so whoever reads the error has to guess which item was refused.

For the text, I want a buffer that grows. A larger fixed array would only move the limit, and it would take the same stack space for every short error. StatusText therefore starts with 2048 bytes, as today, and doubles a QByteArray only when the text may have been cut. Most errors should still need a single formatStatus call.

The test for a complete text needs care, because I do not want to rely on how formatStatus reports a cut. It might return the full length needed, the buffer size, or the buffer size minus one if it counts a terminator. Accepting the result only when length < size - 1 covers all three. The price is one extra call when a text is exactly 2047 bytes long, which is harmless, since the second call gives the same text in a larger buffer.

Take a formatted text of 3000 bytes. Under the present lines, at most 2047 bytes reach fromUtf8 and the remaining 953 bytes are lost. Under the new lines, the first pass reports at least 2047, which is not below 2047, so the buffer grows to 4096. The second pass reports 3000, which is below 4095, and the whole text is converted and trimmed.

Growth must stop somewhere, because an error path should not allocate without a bound. I set the limit at 64 * 1024 bytes, which is five doublings from 2048. If the text still fills that buffer, the result keeps what fits and ends with " [...]", so a reader knows that something may be missing. A text of exactly 65535 bytes also gets the mark although it is whole. I accept this, because the buffer alone cannot tell the two cases apart.

At the limit the last character may be incomplete, so WithoutCutCharacter steps back over UTF-8 continuation bytes and then over the lead byte. It may drop a last character that was in fact complete. Checking for completeness would need the expected sequence length from the lead byte, and that is not worth it for one character in front of a mark that already announces a cut. An ASCII byte at the end is left in place.

For TXpb, the step has to be added where the tag is known, which is inside each method. I considered making ErrorFromStatus accept a context argument, but its declaration is shared with other files, and most of its users have no parameter to name. A local function, ThrowFailedStep, is enough. It takes the error from ToError(), clears the status as TStatus::Check() does, and throws a new EDbError with the step on a line of its own after the library's text.

The order within the text matters. The library's message stays first, so code that looks at the beginning of Text() finds what it finds today. The gds code, the SQLSTATE and the list of codes are copied from the original error, so predicates such as IsLockConflict and IsMissingPrivilege should keep their answers. The exception type also stays EDbError, and existing handlers still catch it.

Suppose the library refuses a string of 300 bytes under tag 60. Today the caller receives the library's text alone. With the new lines the same text is followed by "While adding item 60 with 300 bytes to a parameter block". Str gives the byte count and never the content, because the service code passes user passwords through this method, and error texts are shown and copied freely. The count is also the useful part when a value is too long.

Int does include its value, since numbers such as a dialect or an option mask help and fit on the line. The constructor is the only place that knows the block kind, so it names the kind there through BlockName and also gives the number of starting bytes. The other methods say just "a parameter block", because TXpb keeps no kind, and storing it would mean changing the class declaration. The tag together with the calling operation should be enough to identify the item.

The step text is built only after Failed() returns true, so a successful insert does no string work. If the constructor throws, the TXpb destructor does not run, exactly as with the present Check() call, so the moment of the throw changes nothing about who disposes the builder. Code that calls the raw builder through Builder() checks its own status and does not get a step line.

Tests should pin down both halves. A procedure chain or a hand-filled IStatus that formats to more than 2048 bytes should give a Text() that contains its last line, and a short error should give the same text as before. For TXpb, a refused insert should give an error that contains the tag and the byte count but not the string itself, with GdsCode() and Codes() equal to those from ToError(). It is also worth checking that nothing compares the complete text of a TXpb failure, since that text now has one more line.

@@ -2,7 +2,8 @@
  * Wraps the Firebird client interfaces. Master() fixes the lock folder once, then fetches the
  * master interface, from which Util(), each TStatus and each parameter builder come. TStatus
  * collects failures without throwing until Check() or ToError() turns them into an EDbError
- * through ErrorFromStatus. TXpb owns one IXpbBuilder and checks its status after every insert.
+ * through ErrorFromStatus, which keeps the whole text up to MaxTextSize. TXpb owns one
+ * IXpbBuilder, checks its status after every call and names the step that failed in the error.
  */
 #include "core/db/FbApi.h"
 
@@ -85,6 +86,44 @@
     return ErrorFromStatus(m_status);
 }
 
+namespace {
+
+// The sizes in bytes of the buffer a status is formatted into: the first one is enough for most
+// errors, and it is doubled up to the second for a long text, such as one with a deep call stack.
+constexpr unsigned FirstTextSize = 2048;
+constexpr unsigned MaxTextSize = 64 * 1024;
+
+// The length without the last character if that one takes several bytes, since a cut may have left
+// only a part of it.
+unsigned WithoutCutCharacter(const QByteArray& text, unsigned length)
+{
+    while (length > 0 && (uchar(text.at(int(length) - 1)) & 0xC0) == 0x80)
+        --length;
+    if (length > 0 && uchar(text.at(int(length) - 1)) >= 0xC0)
+        --length;
+    return length;
+}
+
+// The text of a status as the client library formats it; one that reaches MaxTextSize is marked.
+QString StatusText(IStatus* status)
+{
+    QByteArray buffer(int(FirstTextSize), '\0');
+    for (;;) {
+        const unsigned size = unsigned(buffer.size());
+        const unsigned length = Util()->formatStatus(buffer.data(), size, status);
+        // A text that fills the buffer, with or without a terminator, may have been cut.
+        if (length < size - 1)
+            return QString::fromUtf8(buffer.constData(), int(length)).trimmed();
+        if (size >= MaxTextSize) {
+            const unsigned kept = WithoutCutCharacter(buffer, size - 1);
+            return QString::fromUtf8(buffer.constData(), int(kept)).trimmed() + QStringLiteral(" [...]");
+        }
+        buffer.resize(int(size * 2));
+    }
+}
+
+} // namespace
+
 EDbError ErrorFromStatus(IStatus* status)
 {
     const intptr_t* vector = status->getErrors();
@@ -99,20 +138,50 @@
         else if (kind == isc_arg_cstring)
             ++p; // length then pointer
     }
-    char buffer[2048];
-    const unsigned length = Util()->formatStatus(buffer, sizeof(buffer), status);
-    // The length is capped one below the buffer size in case formatStatus reports more than fit.
-    QString text = QString::fromUtf8(buffer, int(qMin<unsigned>(length, sizeof(buffer) - 1))).trimmed();
+    const QString text = StatusText(status);
     char state[FB_SQLSTATE_SIZE] = {};
     fb_sqlstate(state, vector);
     return EDbError(text.isEmpty() ? QStringLiteral("Unknown database error") : text,
                     codes.isEmpty() ? 0 : codes.first(), QString::fromLatin1(state), codes);
 }
 
+namespace {
+
+QString BlockName(unsigned kind)
+{
+    switch (kind) {
+    case IXpbBuilder::DPB:
+        return QStringLiteral("database parameter block");
+    case IXpbBuilder::SPB_ATTACH:
+        return QStringLiteral("service attachment parameter block");
+    case IXpbBuilder::SPB_START:
+        return QStringLiteral("service start parameter block");
+    case IXpbBuilder::TPB:
+        return QStringLiteral("transaction parameter block");
+    default:
+        return QStringLiteral("parameter block of kind %1").arg(kind);
+    }
+}
+
+// Throws the failure held in status, with the step that met it on a line after the library's text.
+// The codes stay as they are, and the status is cleared as by TStatus::Check().
+[[noreturn]] void ThrowFailedStep(TStatus& status, const QString& step)
+{
+    const EDbError cause = status.ToError();
+    status.Clear();
+    throw EDbError(cause.Text() + QStringLiteral("\n") + step, cause.GdsCode(), cause.SqlState(),
+                   cause.Codes());
+}
+
+} // namespace
+
 TXpb::TXpb(unsigned kind, const unsigned char* buffer, unsigned length)
 {
     m_builder = Util()->getXpbBuilder(&m_status, kind, buffer, length);
-    m_status.Check();
+    if (m_status.Failed())
+        ThrowFailedStep(m_status, QStringLiteral("While creating a %1 from %2 bytes")
+                                      .arg(BlockName(kind))
+                                      .arg(length));
 }
 
 TXpb::~TXpb()
@@ -123,32 +192,43 @@
 void TXpb::Int(unsigned char tag, int value)
 {
     m_builder->insertInt(&m_status, tag, value);
-    m_status.Check();
+    if (m_status.Failed())
+        ThrowFailedStep(m_status, QStringLiteral("While adding item %1 with the number %2 to a parameter block")
+                                      .arg(int(tag))
+                                      .arg(value));
 }
 
 void TXpb::Str(unsigned char tag, const QByteArray& value)
 {
     m_builder->insertBytes(&m_status, tag, value.constData(), unsigned(value.size()));
-    m_status.Check();
+    // Only the size is named: the value may be a password.
+    if (m_status.Failed())
+        ThrowFailedStep(m_status, QStringLiteral("While adding item %1 with %2 bytes to a parameter block")
+                                      .arg(int(tag))
+                                      .arg(value.size()));
 }
 
 void TXpb::Tag(unsigned char tag)
 {
     m_builder->insertTag(&m_status, tag);
-    m_status.Check();
+    if (m_status.Failed())
+        ThrowFailedStep(m_status,
+                        QStringLiteral("While adding item %1 to a parameter block").arg(int(tag)));
 }
 
 const unsigned char* TXpb::Buffer()
 {
     const unsigned char* buffer = m_builder->getBuffer(&m_status);
-    m_status.Check();
+    if (m_status.Failed())
+        ThrowFailedStep(m_status, QStringLiteral("While reading a parameter block"));
     return buffer;
 }
 
 unsigned TXpb::Length()
 {
     const unsigned length = m_builder->getBufferLength(&m_status);
-    m_status.Check();
+    if (m_status.Failed())
+        ThrowFailedStep(m_status, QStringLiteral("While reading the length of a parameter block"));
     return length;
 }
 
